The JOB tests that hold a job at a gate have two weaknesses. If such a test ends early, through a failed assertion or an exception, while its job is still waiting, nobody opens the gate. The server then waits for that job during its own teardown, so the run hangs instead of reporting the failure. Also, the test that stopping the server waits for running jobs lets the job go as soon as the stop is requested, so a stop that did not wait could still pass. An early exit should end with its failure reported, and a stop that returns while the job is held should fail the test.

The gate in `GatedJob` is a promise that the routine `RUN^ZJOB` waits on, and today each test opens it with one explicit `job.gate.set_value()` on its normal path. The wait in the routine has no time limit, so the job ends only if the test reaches that statement. Nothing opens the gate when the test leaves its scope earlier.

That matters because of the declaration order. `job` comes before `server`, since the server takes `&job.routines`, so the server is destroyed first and the job object afterwards. The server joins every job when it stops, and its teardown probably goes through the same stop. The job is then still parked at the gate, while the promise that could release it belongs to an object whose destructor has not run yet. The test thread waits for the job and the job waits for the test thread.

A concrete input is the line `J RUN^ZJOB("b")` in `StopWaitsForRunningJobs`. Suppose a regression makes J run the routine inside the caller's session. The client's call timeout is 60000 ms by default, so `xecute` throws `CallError` after a minute while the routine waits at the gate. Under the present lines the exception unwinds into the server's destructor, which probably never returns, and the failure is never printed. The `ASSERT_EQ` on `started` has the same problem if a launched job only reaches the gate after the 60 s have passed. With the new lines the gate opens during the unwinding, the routine runs to its end, and the test reports what went wrong.

The second weakness is in the same test. It starts `server.stop()` through `std::async` and opens the gate in the very next statement. The other thread may not even have entered `stop()` by then, so the job may already be over when the server looks for it. Take a `stop()` that does not wait for jobs at all: the job writes "done" under "b", sets `finished`, and may well do both before `stopped.get()` returns. Then `finished.wait_for(0s)` gives `ready` and the test passes. Whether the regression is caught depends on thread timing.

The stronger check is to look at `stopped` while the gate is still closed. I wait 500 ms on it and expect `std::future_status::timeout`. For the non-waiting `stop()` above, the future becomes `ready` within that time unless the machine is very slow, and the check fails. For a correct `stop()` the result is always `timeout`, because the job cannot end until this thread opens the gate. A slow machine can therefore only weaken the check and can never make it fail wrongly. The price is half a second of test time, which I accept. The existing check on `finished` after the stop stays, because it covers the other half, namely that the job was over when `stop()` returned.

For the early exits I add a small scope guard, `GateOpener`, whose destructor opens the gate. It is declared after the server, so it is destroyed before the server and the job is free when the teardown begins. Putting the same thing into a destructor of `GatedJob` would not help, because that destructor runs only after the server's. Swapping the two declarations is not possible either, since the server needs the registry when it is constructed.

Another option is to give the routine's wait a time limit. I reject it because a job that lets itself go after some time would end while the test still believes it is parked, and the check that `stop()` blocks would then rest on two competing time limits. An unbounded wait with a guaranteed release keeps the meaning of the gate simple.

On the normal path the gate is now opened twice, once by the test and once by the guard. A second `set_value()` on a promise throws `std::future_error`, and throwing from a destructor would terminate the process. So `GatedJob` gets `open_gate()`, which remembers that it has already opened the gate and then does nothing. I make the promise and the flag private so that the tests cannot bypass it. A plain `bool` is enough, because the test's thread is the only one that calls `open_gate()`; the job's thread only touches its copy of the shared future.

The stop test needs one more bit of care. The destructor of a future obtained from `std::async` blocks until its task ends, so a `stopped` declared after the guard would be destroyed first and would wait for a `stop()` that is itself waiting for the gated job. I therefore declare `stopped` empty before the guard and assign it later. On any exit the order is then the gate, the stop, the server, and last the job object whose promises the routine uses. The first test has no such future and only needs the guard after its server.

What these tests should pin down is that a held job blocks `stop()`, that a released job has finished once `stop()` returns, and that its last write is then in the database file. The hang itself I do not test, because that would need a test that fails on purpose. The comments at the top and beside the shared future need a small update, since `GatedJob` now keeps the promise itself and the gate also opens on an early exit.

@@ -2,7 +2,9 @@
  * Tests the J command with a routine the test registers, which blocks on a gate the test opens.
  * While the job waits, a second session can see what it has already written. The tests check that
  * the J line returns before the job ends, that the job outlives the session that started it, and
- * that stopping the server waits for it.
+ * that stopping the server does not return while the job is still waiting. The gate also opens when
+ * a test ends early: the server waits for its jobs, so a closed gate would turn a failure into a
+ * hang.
  */
 #include "TestServer.h"
 
@@ -20,13 +22,13 @@
 
 // RUN^ZJOB(name): marks itself started, waits for the test to open the gate, then finishes.
 struct GatedJob {
-    std::promise<void> started, gate, finished;
+    std::promise<void> started, finished;
     mumps::RoutineRegistry routines;
 
     GatedJob() {
         // A shared_future can be copied into the routine's lambda and waited on from the job's
-        // thread, while the test keeps the promise that opens it.
-        std::shared_future<void> open = gate.get_future().share();
+        // thread, while this object keeps the promise that open_gate() sets.
+        std::shared_future<void> open = gate_.get_future().share();
         routines.add("RUN^ZJOB", 1, [this, open](mumps::Session& s, std::span<const std::string> args) {
             // The started mark is written before the wait, so another session can see it while
             // ^JOB(name) is still unset.
@@ -39,11 +41,38 @@
             return std::optional<std::string>();
         });
     }
+
+    // Lets the job finish. Calls after the first do nothing, so a test may open the gate itself
+    // and still have a GateOpener.
+    void open_gate() {
+        if (gate_open_) return;
+        gate_open_ = true;
+        gate_.set_value();
+    }
+
+private:
+    std::promise<void> gate_;
+    bool gate_open_ = false;  // the test's thread alone uses it
+};
+
+// Opens the gate when the test leaves its scope, also by a failed assertion or an exception.
+// Declare it after the server: it is then destroyed first, and the server's destructor does not
+// wait for a job that nobody can release any more.
+class GateOpener {
+public:
+    explicit GateOpener(GatedJob& job) : job_(job) {}
+    ~GateOpener() { job_.open_gate(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedJob& job_;
 };
 
 TEST(Job, RunsInItsOwnSessionCommitsAsItGoesAndOutlivesItsCaller) {
     GatedJob job;
     TestServer server(&job.routines);
+    GateOpener opener(job);
     auto observer = server.client();
     {
         auto caller = server.client();
@@ -57,7 +86,7 @@
     }
     // The caller's client was destroyed at the end of the block, so the job finishing after this
     // shows it outlived its caller.
-    job.gate.set_value();
+    job.open_gate();
     ASSERT_EQ(job.finished.get_future().wait_for(60s), std::future_status::ready);
     EXPECT_EQ(observer->xecute("S P0=$G(^JOB(\"a\"))"), "done");
 }
@@ -77,13 +106,20 @@
 TEST(Job, StopWaitsForRunningJobs) {
     GatedJob job;
     TestServer server(&job.routines);
+    // Declared before the opener, so destroyed after it: the destructor of a future from
+    // std::async waits for its task, and stop() ends only once the gate is open.
+    std::future<void> stopped;
+    GateOpener opener(job);
     server.client()->xecute("J RUN^ZJOB(\"b\")");
     ASSERT_EQ(job.started.get_future().wait_for(60s), std::future_status::ready);
     auto finished = job.finished.get_future();
     // stop() runs on another thread because it blocks until the job ends, and the job cannot end
     // until this thread opens the gate.
-    auto stopped = std::async(std::launch::async, [&] { server.stop(); });
-    job.gate.set_value();
+    stopped = std::async(std::launch::async, [&] { server.stop(); });
+    // The gate is still closed, so a stop() that returns now has not waited for the job. A correct
+    // stop() blocks however long this waits, so a slow machine cannot make the check fail.
+    EXPECT_EQ(stopped.wait_for(500ms), std::future_status::timeout);
+    job.open_gate();
     stopped.get();
     EXPECT_EQ(finished.wait_for(0s), std::future_status::ready);
     // Opening the database file after the stop shows that the job's last write was committed.
